The test support repeats three sequences by hand. The scripted dialogs each take an answer off their queue their own way. The two helpers that run work in a child process each fork, set an alarm, wait and report a missing child. The two PDF readers each start a tool and collect its output. A correction to one copy can easily miss the others. Each sequence should be written once, with what is specific to a caller left in that caller. Results, time limits and messages stay as they are; only the source line reported with "no child process" may move.

The support code has three small protocols that are copied rather than shared. The first is taking a scripted answer from a deque. The second is running work in a forked child under an alarm and reading its wait status. The third is running a command-line tool and decoding its standard output. None of the copies is wrong today, so this is purely about having one place to read and one place to correct.

The queue protocol appears four times. Repondre tests reponses, copies the front, pops it and returns it. Choisir_Fichier_Ouvrir, Choisir_Fichier_Enregistrer and Choisir_Imprimante do the same with their own deques, but start from the opposite test and leave early when the deque is empty. The steps are identical, yet the reader has to check in each function that the pop really follows the copy.

What differs is the meaning of an absent answer and of an empty one, and that must not be flattened. In Repondre an empty queue leads to the default chosen by the buttons. In Choisir_Fichier_Ouvrir it gives an empty path. In Choisir_Imprimante both an empty queue and a queued empty text mean Cancel. In Choisir_Fichier_Enregistrer only the empty queue returns at once, while a queued empty text goes on to the extension rule.

A std::optional states that difference directly, so I add a file-local template, Reponse_Suivante, which returns std::nullopt for an empty deque and otherwise the popped front. It has to be a template because reponses holds Reponse values and the other three deques hold QString. A helper returning a plain QString with an empty text for "none" would be shorter, but it would not serve Repondre and it would merge the two cases that the save dialog keeps apart.

The save dialog is the place where a careless simplification would change a result. With fichiers_enregistres holding one empty text and the extension "adi", the present lines pop the empty text, find no dot in its file name and return ".adi". With an empty queue they return an empty text. If I wrote value_or(QString()) there, the empty queue would also give ".adi". So that function tests the optional itself and returns early only when there is no answer, and both inputs keep their results: ".adi" for the queued empty text, an empty path for the empty queue.

For an ordinary answer nothing moves either. "/tmp/a.b/log" with "adi" gives "/tmp/a.b/log.adi" under both forms, because the dot test on the file name stays as it stands. In the open dialog, value_or(QString()) is safe, since an empty queue already gives an empty text and a queued text is returned untouched. In the printer dialog it is safe as well: an empty queue and a queued empty text both reach the isEmpty test and return false, and the queued one has been consumed by then, as it is now.

The order of noting and answering also matters. The file dialogs push what they were shown with before they look at their queue, and the printer dialog notes its proposal first. I leave those lines where they are and replace only the part that follows, so a dialog with no answer left is still recorded. In Repondre the vraies_boites branch still returns before the queue is consulted, so real boxes consume nothing.

The child-process protocol is the longest copy. Tuer_A_L_Ecriture and Sans_Blocage both call fork, set an alarm in the child, end the child with _exit, and then check fork and waitpid in the parent with the same condition and the same ADD_FAILURE text. They differ in three things only: the alarm is 30 seconds in one and 20 in the other, the work in the child differs, and so does the reading of the status. One wants death by SIGKILL, the other a normal exit with code 0.

I therefore put the shared part in Etat_De_L_Enfant, which takes the number of seconds and a work function returning the exit code, and gives back the raw wait status as an optional. Returning a bool would not do, because each caller asks a different question of the status. Adding a parameter to say which end counts as success would move the callers' meaning into the helper, whereas the raw status keeps each reading next to the comment that explains it.

The sequence inside the child has to stay the same. The alarm is set first, so that the installation of the write control and the work both run under it. Then the work runs, and its return value goes straight to _exit, so the inherited exit handlers are still skipped. In Tuer_A_L_Ecriture the lambda installs the control, calls travail and returns 0, which is the exit code used today. The control keeps its captures by value, so what Pannes_Ecriture stores does not depend on the enclosing lambda.

Two concrete cases show the equivalence. When Sans_Blocage is given work that returns false, the child exits with code 1, WIFEXITED holds and WEXITSTATUS is 1, so the result is false before and after. When Tuer_A_L_Ecriture is given a rank that the work never reaches, the child ends normally with code 0, WIFSIGNALED does not hold and the result is false. If the fork or the wait fails, the optional is empty, the test has already been failed with "no child process", and both callers return false. The one visible difference is that the failure is now attributed to the line in the shared helper.

The third copy is the run of an external tool. Mots_Pdf starts pdftotext and Page_Pdf starts pdfinfo, and both wait up to 30000 ms and decode standard output as UTF-8. Sortie_Outil takes the program and its arguments and returns that text. A tool that is not installed still gives an empty text. In Page_Pdf the expression then does not match and the size is empty, as now. I do not make the helper fail the test when the tool is absent, because that would be a new check with a different outcome, which this work does not ask for.

I keep the three helpers static and close to their users, since no other file needs them and the public signatures are already what the tests call. The tests on backups pass a predicate to Tuer_A_L_Ecriture, and the label printing tests go through the words and page size of a PDF; both keep the same calls. The optional and deque types probably come in with the support header, which has members of both kinds, so no further include is needed.

The existing tests exercise these helpers throughout, so they are the natural guard. If someone wants to pin the behaviour directly, the most valuable cases are the save dialog with an empty queue against a queued empty text, the printer dialog consuming a queued empty text, and Sans_Blocage with work that returns false. Those are the points where a shared helper could blur a distinction that the separate copies used to keep by accident of their layout.

@@ -32,6 +32,17 @@
     return Repondre(texte, boutons, icone, titre, true);
 }
 
+// Takes the next scripted answer off its queue; none when the queue is empty. A queued empty text
+// is an answer like any other here: what it means is for each dialog to say.
+template <class T> static std::optional<T> Reponse_Suivante(std::deque<T> &attente)
+{
+    if (attente.empty())
+        return std::nullopt;
+    const T r = attente.front();
+    attente.pop_front();
+    return r;
+}
+
 // Each box is noted before it is answered, so messages also lists the real boxes shown when
 // vraies_boites is set. A queued answer is used first. With the queue empty, the answer depends
 // only on the buttons, never on refus_par_defaut.
@@ -42,11 +53,8 @@
     // With real boxes the queue is neither read nor consumed.
     if (vraies_boites)
         return Boite_Message(texte, boutons, icone, titre, refus_par_defaut);
-    if (!reponses.empty()) {
-        const Reponse r = reponses.front();
-        reponses.pop_front();
-        return r;
-    }
+    if (const auto r = Reponse_Suivante(reponses))
+        return *r;
     switch (boutons) {
     case Boutons::OK_Annuler: return Reponse::OK;
     case Boutons::Oui_Non: return Reponse::Oui;
@@ -60,21 +68,18 @@
 {
     dialogues_ouvrir.push_back({nom_propose, filtre, QString()});
     dossiers_ouverts.push_back(nom_propose);
-    if (fichiers_ouverts.empty())
-        return {};
-    QString f = fichiers_ouverts.front();
-    fichiers_ouverts.pop_front();
-    return f;
+    return Reponse_Suivante(fichiers_ouverts).value_or(QString());
 }
 
 QString Services_Test::Choisir_Fichier_Enregistrer(const QString &nom_propose, const QString &filtre,
                                                    const QString &extension)
 {
     dialogues_enregistrer.push_back({nom_propose, filtre, extension});
-    if (fichiers_enregistres.empty())
+    // Only an empty queue is Cancel here: a queued empty text still gets the extension.
+    const auto reponse = Reponse_Suivante(fichiers_enregistres);
+    if (!reponse)
         return {};
-    QString f = fichiers_enregistres.front();
-    fichiers_enregistres.pop_front();
+    QString f = *reponse;
     // Only the file name part is checked for a dot. "/tmp/a.b/log" with extension "adi" becomes
     // "/tmp/a.b/log.adi", while "/tmp/log.txt" stays as it is.
     if (!extension.isEmpty() && !QFileInfo(f).fileName().contains(QLatin1Char('.')))
@@ -90,11 +95,9 @@
     pdf_proposes.push_back(imprimante.outputFormat() == QPrinter::PdfFormat && !imprimante.outputFileName().isEmpty()
                                ? imprimante.outputFileName()
                                : imprimante.docName() + QStringLiteral(".pdf"));
-    if (impressions_pdf.empty())
-        return false;
-    const QString f = impressions_pdf.front();
-    impressions_pdf.pop_front();
-    // A queued empty text counts as Cancel and is consumed like any other answer.
+    // No answer left counts as Cancel, and so does a queued empty text, which is consumed like any
+    // other answer.
+    const QString f = Reponse_Suivante(impressions_pdf).value_or(QString());
     if (f.isEmpty())
         return false;
     imprimante.setOutputFormat(QPrinter::PdfFormat);
@@ -279,46 +282,47 @@
     return Tuer_A_L_Ecriture(tuer, travail, [echouer](int rang) { return rang == echouer; });
 }
 
-bool Tuer_A_L_Ecriture(int tuer, const std::function<void()> &travail, const std::function<bool(int)> &echouer)
-{
-    // In the child the write hook raises SIGKILL at rank tuer and otherwise asks echouer. _exit
-    // leaves the child without running the exit handlers it inherited from the parent.
+// Runs the work in a child process, whose exit code is what the work returns, and gives the wait
+// status of that child. Without a child process the test fails and there is no status.
+static std::optional<int> Etat_De_L_Enfant(unsigned secondes, const std::function<int()> &travail)
+{
     const pid_t enfant = ::fork();
     if (enfant == 0) {
-        // A child that would hang is stopped all the same.
-        ::alarm(30);
+        // A child that would hang is stopped all the same, by SIGALRM.
+        ::alarm(secondes);
+        // _exit leaves the child without running the exit handlers it inherited from the parent.
+        ::_exit(travail());
+    }
+    int etat = 0;
+    if (enfant < 0 || ::waitpid(enfant, &etat, 0) != enfant) {
+        ADD_FAILURE() << "no child process";
+        return std::nullopt;
+    }
+    return etat;
+}
+
+bool Tuer_A_L_Ecriture(int tuer, const std::function<void()> &travail, const std::function<bool(int)> &echouer)
+{
+    // In the child the write hook raises SIGKILL at rank tuer and otherwise asks echouer.
+    const auto etat = Etat_De_L_Enfant(30, [&] {
         Pannes_Ecriture::Installer([=](int rang) {
             if (rang == tuer)
                 std::raise(SIGKILL);
             return echouer(rang);
         });
         travail();
-        ::_exit(0);
-    }
-    int etat = 0;
-    if (enfant < 0 || ::waitpid(enfant, &etat, 0) != enfant) {
-        ADD_FAILURE() << "no child process";
-        return false;
-    }
+        return 0;
+    });
     // Only death by SIGKILL counts. A normal end, or the SIGALRM of the 30 s alarm, gives false.
-    return WIFSIGNALED(etat) && WTERMSIG(etat) == SIGKILL;
+    return etat && WIFSIGNALED(*etat) && WTERMSIG(*etat) == SIGKILL;
 }
 
 bool Sans_Blocage(const std::function<bool()> &travail)
 {
     // A child still blocked after 20 s is ended by SIGALRM, which is not a normal exit, so the
     // result is false.
-    const pid_t enfant = ::fork();
-    if (enfant == 0) {
-        ::alarm(20);
-        ::_exit(travail() ? 0 : 1);
-    }
-    int etat = 0;
-    if (enfant < 0 || ::waitpid(enfant, &etat, 0) != enfant) {
-        ADD_FAILURE() << "no child process";
-        return false;
-    }
-    return WIFEXITED(etat) && WEXITSTATUS(etat) == 0;
+    const auto etat = Etat_De_L_Enfant(20, [&] { return travail() ? 0 : 1; });
+    return etat && WIFEXITED(*etat) && WEXITSTATUS(*etat) == 0;
 }
 
 std::vector<Occupant> Occupants(const QString &ailleurs)
@@ -540,14 +544,22 @@
             {"RstR", 85},    {qth, 95},   {"QSL E", 120, true}, {"QSL R", 128, true}};
 }
 
+// What a command-line tool writes to standard output, given 30 s to end. A tool that is missing
+// gives an empty text.
+static QString Sortie_Outil(const QString &outil, const QStringList &arguments)
+{
+    QProcess p;
+    p.start(outil, arguments);
+    p.waitForFinished(30000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 std::vector<Mot_Pdf> Mots_Pdf(const QString &pdf)
 {
-    QProcess p;
-    // pdftotext writes word boxes in points to standard output, given as "-". If the tool fails or
-    // is missing, the output is empty and so is the list of words.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    // pdftotext writes word boxes in points to standard output, given as "-". With no output the
+    // list of words is empty.
+    const QString html =
+        Sortie_Outil(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     static const QRegularExpression balise(
         QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
     std::vector<Mot_Pdf> mots;
@@ -569,13 +581,10 @@
 
 QSizeF Page_Pdf(const QString &pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(30000);
     // Only the first match is read, which is the first page. For example, "595.276 x 841.89 pts"
     // gives about 210 x 297 mm.
     static const QRegularExpression taille(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"));
-    const auto m = taille.match(QString::fromUtf8(p.readAllStandardOutput()));
+    const auto m = taille.match(Sortie_Outil(QStringLiteral("pdfinfo"), {pdf}));
     constexpr double mm = 25.4 / 72;
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble() * mm, m.captured(2).toDouble() * mm) : QSizeF();
 }
